When someone mistypes a command of wavco, such as "wavco chrat" or "wavco sunspot", the report only states the parse error and points to the help. The user has to read the overview to find a name that was one letter away.

The report should also name the command that the user probably meant, when the first argument comes close to one and no command was chosen. Capital letters should not matter. A word that resembles no command keeps today's report. The report stays on the error stream with exit status 2, and the suggested command is never run.

The handler for `CLI::ParseError` turns the error into a message with `UsageMessage`, flattens it with `OneLine`, wraps it in a `UsageError` that is never thrown, and passes only `usage.what()` to `ReportUsage`. So a mistyped command produces the parser's complaint and the line "see 'wavco --help'". At that point the handler can still reach both the arguments and the `app`, which holds every command name, but it uses neither of them to help the user.

`ReportUsage` already has a place for such help. It takes a vector of detail lines and writes them between the message and the pointer to the help, and the handler for a thrown `UsageError` already fills it from `error.Details()`. Candidates for an unclear place name reach the user this way. A suggested command is the same sort of information, so it belongs in the same slot, and `ReportUsage` needs no new parameter.

I pass the suggestion through the `UsageError` constructor instead of handing it directly to `ReportUsage`. The comment above `ReportUsage` promises that its callers pass text that has been through `Printable`, and the constructor applies that to the details as well as the message. The suggestion contains only a registered name and never the typed word, so it is harmless in any case. Still, keeping to one route means the promise holds without an exception.

The names come from `app.get_subcommands({})`, which returns all subcommands, and not from a list of strings written next to the comparison. A fixed list would have to follow each new command, and it would miss those that a caller of `RunWavco` passes in `more`. Asking the app covers both, and a renamed command cannot leave a stale suggestion behind.

A suggestion is only right when the first argument really stands where a command should. `get_subcommands()` without a filter returns the commands that the parse chose, so if that is not empty, the error concerns something else, such as a bad option of `chart`, and `SuggestCommand` returns no lines. It also returns none when the first argument begins with a dash, because then the user typed an option. If neither applies, the first argument is a word that the parser did not accept as a command.

For closeness I count inserted, dropped and replaced letters, and I also count an exchange of two neighbouring letters as one edit. Without that last rule "chrat" would be two edits from "chart", and a limit that admits two edits on a five-letter name would also admit "cat". A prefix comparison would be simpler, but it would miss exchanged letters altogether. The calculation needs three rows as long as the command name, so even a very long argument costs little memory.

The limit depends on the length of the command name: one edit for names of up to five letters and two for longer ones. Two edits in a name like "map" would leave only one letter in common, and the suggestion would be a guess. If two names are equally close, the first one that `get_subcommands` returns wins, because a later name must have a strictly smaller distance. One suggestion is enough, since the help line still follows it.

Take the arguments "chrat" and "DENVER". Today the user sees the parser's message after "wavco: " and then "see 'wavco --help'", with status 2. With the change, `TypingDistance` gives 1 for "chart", which is within its limit of 1, so the line "did you mean 'chart'?" appears between those two lines and the status is still 2. For "cat" the distance to both "chart" and "map" is 2, above the limit of 1 for each, so the output is the same as today. "CHART" is lowered before the comparison and gives distance 0, so it gets the suggestion too.

I do not run the suggested command, even at distance 0. `ReportUsage` returns 2 as before, so a script that relies on the status notices nothing. The visible difference is one more line on the error stream, and only for a close miss. Any test that compares the whole error text for a near miss still has to be checked, although a test that uses a word far from every command is unaffected.

Tests should pin down the exchanged letters in "chrat", the missing letter in "sunspot", the capitals in "CHART" and a word with no suggestion, each with status 2 and nothing on the output stream. A valid command with a bad option should show no suggestion, and neither should a first argument that begins with a dash. One more case should register an extra command through `more` and mistype it, because that shows that the names are taken from the app.

@@ -2,12 +2,14 @@
  * Turns an argument list into output and one exit status. The commands are registered on a CLI11
  * app, the parse chooses at most one, and the registry then runs the function paired with it.
  * Early ends arrive as exceptions: help and version go to the output stream with status 0, usage
- * errors to the error stream with 2, fatal errors and exhausted memory with 1. The path header is
- * written as text or as JSON from the same ends, day and prediction.
+ * errors to the error stream with 2, fatal errors and exhausted memory with 1. The report of a
+ * mistyped command also names the command it comes close to. The path header is written as text or
+ * as JSON from the same ends, day and prediction.
  */
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "cli/Commands.h"
@@ -26,14 +28,63 @@
 
 constexpr const char* SeeHelp = "see 'wavco --help'";
 
-// Replaces no control characters itself: both callers pass text that a UsageError has already put
-// through Printable.
+// Replaces no control characters itself: both callers pass a message and details that a UsageError
+// has already put through Printable.
 int ReportUsage(std::ostream& err, const std::string& message,
                 const std::vector<std::string>& details = {}) {
   err << "wavco: " << message << '\n';
   for (const std::string& line : details) err << line << '\n';
   err << SeeHelp << '\n';
   return 2;
+}
+
+// The number of edits between two words: a letter inserted, dropped or replaced, or two
+// neighbours exchanged, so that "chrat" is one edit from "chart" and not two.
+std::size_t TypingDistance(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough: an exchange looks two rows back.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? last[j - 1] : last[j - 1] + 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = current;
+  }
+  return last[b.size()];
+}
+
+// The line that names the command probably meant by the first argument. No line when the parse
+// chose a command, when the arguments begin with an option, or when no name is close enough.
+std::vector<std::string> SuggestCommand(const CLI::App& app,
+                                        const std::vector<std::string>& arguments) {
+  if (arguments.empty() || !app.get_subcommands().empty()) return {};
+  std::string typed = arguments.front();
+  if (typed.rfind('-', 0) == 0) return {};
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string best;
+  std::size_t fewest = 0;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::string& name = command->get_name();
+    // Two edits in a short name would leave too little of it: "cat" is not a mistyped "map".
+    const std::size_t limit = name.size() < 6 ? 1 : 2;
+    const std::size_t distance = TypingDistance(typed, name);
+    if (distance <= limit && (best.empty() || distance < fewest)) {
+      best = name;
+      fewest = distance;
+    }
+  }
+  if (best.empty()) return {};
+  return {"did you mean '" + best + "'?"};
 }
 
 // CLI11's messages as one line.
@@ -151,9 +202,9 @@
     streams.out << version << '\n';
     return 0;
   } catch (const CLI::ParseError& error) {
-    // Built but not thrown: it only makes the message printable.
-    const UsageError usage(OneLine(UsageMessage(error)));
-    return ReportUsage(streams.err, usage.what());
+    // Built but not thrown: it only makes the message and the suggestion printable.
+    const UsageError usage(OneLine(UsageMessage(error)), SuggestCommand(app, arguments));
+    return ReportUsage(streams.err, usage.what(), usage.Details());
   } catch (const UsageError& error) {
     return ReportUsage(streams.err, error.what(), error.Details());
   } catch (const FatalError& error) {
